When a child process in our tests goes wrong, the result often does not say why. A body that throws gives only exit code 3, and the exception's message is lost. If the pipes or the fork fail, the result does not give the system's reason. A child killed at its time limit looks the same whether it was asleep or still computing. The collected errors text should explain each of these cases, so that a failed test can be understood from its own output. Exit codes, flags and the results of children that end normally must stay as they are.

The class reduces three kinds of failure to bare numbers. In the child, `catch (...)` turns every exception into `code = 3` and discards the exception object. In the constructor, a failed `pipe` just returns, and a negative `m_pid` from `fork` is not explained either. In `wait`, reaching the deadline sets `timedOut` and kills the child. A test that prints the result then shows that something failed, but not what.

`ProcessResult` already has a place for the explanation. Its `errors` member holds what the child wrote to stderr, and tests already print it: one assertion streams `copier.kill(SIGKILL).errors` when a file cannot be opened. Text placed there reaches the reader of a failed test without any change to a caller. A separate field for the reason would be tidier in theory, but `ProcessResult` is shared with the platform code, and every test would have to learn to print the new field.

For exceptions, the message has to be written in the child, because the exception object exists only there. Descriptor 2 of the child is already the error pipe when the body runs, so a plain `fprintf` to `stderr` is enough. I add a handler for `std::exception` that prints `what()`, and I keep `catch (...)` for everything else, with a line saying that the type is unknown. Both still set the code to 3. The `fflush(nullptr)` before `_exit` stays where it is, so buffered text is still flushed.

Take a body that throws `std::runtime_error("no such map")` and writes nothing itself. Today its result has exit code 3 and empty `errors`. With the new handler the exit code is still 3, and `errors` holds "ChildProcess: the body threw: no such map" followed by a newline. If the body has left an unfinished line on stderr, the message continues that line. I accept that, because the child does not keep track of what it has printed.

Failures before the child exists have to be recorded by the parent. The reason is in `errno`, which later calls may overwrite, so the order matters. For the second pipe I record the error before the two `close` calls, and for `fork` I read `errno` directly after the child's branch. The helper takes the error number as an argument, so building the text cannot disturb it. The text names the call that failed and adds what `strerror` says. `started` is not touched in any of these branches.

For a timeout, the useful question is whether the child was blocked or busy. The file already knows how to answer that for threads: `anotherThreadRuns` reads a `stat` file under `/proc` and looks at the letter after the closing parenthesis of the name. The same format serves a whole process at `/proc/<pid>/stat`, where the letter describes the main thread. I therefore move the reading into a small function that returns the letter, and use it in both places. An unreadable file gives an empty array there, which does not equal "R", so such a thread is still passed over as it is today.

The order inside the deadline branch is important too. The state must be read before `kill(SIGKILL)`, since the process is reaped after that. The note must be appended after the kill, so that it follows any output still collected from the pipe at that point. Returning the value of `kill` directly would miss the note, because that value is a copy made earlier. I therefore return `m_result` once the note is in it.

As an example, a silent body that sleeps for a minute under a limit of 200 ms gives `timedOut` and empty `errors` today. It will give `timedOut` and "ChildProcess: killed after 200 ms in state S". A body in an endless loop would normally show R instead. A child that exits just between the last `waitpid` and the reading of its state shows Z, which is also true and tells the reader that the limit was missed narrowly. If the state cannot be read, the note shows a question mark.

The notes added by the parent should not run into the child's own text. The helper therefore first adds a newline when `errors` is not empty and does not already end with one. The note appears only in the deadline branch, so a test that kills its worker on purpose gets no extra text from it. A caller that compares `errors` exactly after a timeout or an exception would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the throwing body, with exit code 3 and the message contained in `errors`, and a thrown `int` for the unknown type. A sleeping body with a short limit should give `timedOut` and a note that names the limit. For that case I would not demand the letter S strictly, because a loaded machine may not have let the child reach its sleep yet. A body that prints an unfinished line before sleeping covers the inserted newline. A failing `pipe` can probably be provoked by lowering the descriptor limit, inside a child so that the test runner is not affected.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -21,6 +23,33 @@
 // How long a fork waits at most for the other threads to sleep.
 constexpr std::uint64_t kQuietWaitMs = 2000;
 
+// Adds a line of this class to the collected errors, after what the child
+// wrote itself.
+void addNote(QByteArray& errors, const QByteArray& text)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors.append('\n');
+    errors.append("ChildProcess: ").append(text).append('\n');
+}
+
+// Notes that a system call failed, with the system's reason.
+void addSystemError(QByteArray& errors, const char* call, int error)
+{
+    addNote(errors, QByteArray(call) + " failed: " + std::strerror(error));
+}
+
+// The state letter in a stat file of /proc, such as 'R' for running or 'S'
+// for sleeping; empty when it cannot be read.
+QByteArray stateIn(const QString& statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 ? line.mid(nameEnd + 2, 1) : QByteArray();
+}
+
 // Whether a thread of this process other than the caller runs or waits for
 // a processor: its state in /proc is 'R'.
 bool anotherThreadRuns()
@@ -30,12 +59,7 @@
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self)
             continue;
-        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const int nameEnd = line.lastIndexOf(')');
-        if (nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "R")
+        if (stateIn(tasks + QLatin1Char('/') + task + QStringLiteral("/stat")) == "R")
             return true;
     }
     return false;
@@ -64,9 +88,12 @@
 {
     int out[2];
     int err[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        addSystemError(m_result.errors, "pipe", errno);
         return;
+    }
     if (pipe(err) != 0) {
+        addSystemError(m_result.errors, "pipe", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -82,12 +109,18 @@
         int code = 1;
         try {
             code = body();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "ChildProcess: the body threw: %s\n", thrown.what());
+            code = 3;
         } catch (...) {
+            std::fprintf(stderr, "ChildProcess: the body threw an exception of unknown type\n");
             code = 3;
         }
         std::fflush(nullptr);
         _exit(code);
     }
+    if (m_pid < 0)
+        addSystemError(m_result.errors, "fork", errno);
     ::close(out[1]);
     ::close(err[1]);
     m_out = out[0];
@@ -142,8 +175,13 @@
         if (done < 0 && errno != EINTR)
             return m_result;
         if (clock.nowMs() >= deadline) {
+            // Only a living child tells whether it slept or ran.
+            const QByteArray state = stateIn(QStringLiteral("/proc/%1/stat").arg(m_pid));
             m_result.timedOut = true;
-            return kill(SIGKILL);
+            kill(SIGKILL);
+            addNote(m_result.errors, "killed after " + QByteArray::number(timeoutMs) + " ms in state "
+                                         + (state.isEmpty() ? QByteArray("?") : state));
+            return m_result;
         }
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         ::poll(fds, 2, 10);
